The silent resend after a proxy failure should not change which proxy the client uses. Today, if no proxy was ever applied, or the application has since switched to the system's proxy configuration, the retry turns that configuration off for the whole process. Reapplying the proxy does the same. In both situations the system's configuration must survive. After such a switch, registered managers still holding the old proxy should follow the system, and proxyChanged should report the default proxy. A proxy applied while the resend is being prepared must also keep its own retry.

The problem starts in shouldRetry. Once it has decided that a failure is a proxy failure, it calls reapplyProxy, which copies m_proxy and passes the copy to applyProxy. So a silent resend goes through the same path as a new choice in the settings: it stores the proxy, allows a retry again, calls QNetworkProxy::setApplicationProxy and sets the proxy of every registered manager. That is right for a new choice, but a resend should only put back what is already in use.

The worst case is a policy that has never been given a proxy. The settings call applyProxy only when the choice is not the system proxy, so this is probably a common state. m_proxy is then a default-constructed QNetworkProxy, whose type is DefaultProxy. Qt does not accept DefaultProxy as an application proxy and stores NoProxy instead. The same call also drops an application proxy factory and switches the system configuration off.

Take a fresh NetworkManager in a process where QNetworkProxyFactory::usesSystemConfiguration() is true, and call shouldRetry with ProxyConnectionRefusedError. Under the present lines it returns true, but afterwards usesSystemConfiguration() is false and the application proxy is NoProxy. The resend goes out directly, and so does every later request that relies on the application proxy. One brief proxy failure has changed the policy of the whole process without any message.

With the new code the same call still returns true and still emits proxyChanged with the DefaultProxy, but the application proxy is not touched. usesSystemConfiguration() stays true, and the resend asks the system for a proxy as the first attempt did. A custom application proxy factory survives as well in this case, because restoreProxy returns before it reaches setApplicationProxy.

The second case is a switch. Suppose applyProxy has stored an HTTP proxy on proxy.test, port 3128, and the application is later put on the system configuration with setUseSystemConfiguration(true). m_proxy still holds the HTTP proxy, so the next retry makes it the application proxy again and undoes the switch. Leaving the application proxy alone is not enough here, because each registered manager was given the HTTP proxy as its own. A manager's own proxy takes precedence over the application's, so the resend would fail through the same old proxy.

For that case I release the managers. Each one whose proxy still equals the stored one goes back to DefaultProxy, which makes it ask the application, and so the system. The comparison matters: a manager that has since been given a different proxy or a factory of its own does not match, and keeps it. m_proxy is then reset to a default-constructed value, since the old proxy is no longer in use, and proxyChanged carries that value instead of announcing a proxy nobody uses.

I use usesSystemConfiguration() to detect the switch because it answers exactly this question. Qt clears the flag in setApplicationProxy, so after an ordinary applyProxy it is false and the stored proxy is put back as it is today. Comparing applicationProxy() with m_proxy would be a worse test, because it would also stop the retry from repairing an application proxy that some other code has overwritten. A flag in the class would need a new member, and the type of m_proxy already says whether there is anything to restore.

There is also a fault in the order of steps. shouldRetry releases the lock, reapplyProxy sets m_retryAllowed to true, proxyChanged is emitted, and only then does shouldRetry take the lock again and set m_retryAllowed to false. If a slot on proxyChanged calls applyProxy with a new proxy, that proxy's retry is cancelled on return, although the contract is one retry until the next applyProxy. A slot that leads back into shouldRetry would even find the retry still allowed.

The new shouldRetry uses up the retry under the same lock that made the decision, restores the proxy, and emits the signal after the lock is released. Whatever a slot sets in m_retryAllowed then stands. Restoring under one lock also closes a gap in reapplyProxy: today another thread could call applyProxy between the copy and the second locking, and the older proxy would overwrite the newer one.

reapplyProxy should remain the explicit form that allows a retry again, so it sets m_retryAllowed to true itself and then restores. It shares the three cases with shouldRetry, because a direct call would otherwise damage the system configuration in the same way. applyProxy keeps its meaning entirely: a caller that passes a proxy, including a DefaultProxy, gets the same stored value, the same application proxy and the same signal as before.

For the threads I keep the existing rule and only generalise it. setManagerProxy runs its lambda at once when the manager lives on the calling thread, and otherwise queues it on the manager's event loop. Releasing a manager has to read its proxy before changing it, and that read belongs on the manager's thread too. So the thread choice moves into changeManager, which takes the operation to run, and installProxy and releaseProxy both use it. Calls queued from one thread stay in order, so a release queued after an earlier proxy change sees the result of that change.

The lists are still walked while m_mutex is held, because a manager that is being destroyed waits in onCleanup until the walk is over. The queued lambdas capture the proxy by value and do not refer to the policy, so they remain safe if the NetworkManager goes away first. The emission stays outside the lock, since a slot may well call back into the policy.

Tests should pin down the fresh policy first: with the system configuration on, shouldRetry(ProxyConnectionRefusedError) returns true, usesSystemConfiguration() is still true, and a second call returns false. For the switch, a test can register a manager, apply the HTTP proxy, turn the system configuration on and retry, then expect the manager's proxy type to be DefaultProxy and the signal to carry the same type. A second manager with a different proxy should keep it.

Two further checks cover the rest. With the HTTP proxy applied and no switch, a retry after some code has set the application proxy to NoProxy should bring proxy.test back, as now. And a slot that applies another proxy once, during the signal of a retry, should leave the policy ready to answer true to the next proxy failure. These tests change process-wide state, so each has to restore the application proxy or the system setting when it finishes.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QNetworkProxyFactory>
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QThread>
@@ -76,17 +77,67 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// Sets the proxy of a registered manager on the manager's own thread (where
-// it cannot be half destroyed meanwhile).
-void setManagerProxy(QObject *manager, const QNetworkProxy &proxy)
-{
-    const auto set = [manager, proxy] {
-        static_cast<QNetworkAccessManager *>(manager)->setProxy(proxy);
+// Runs `change` on a registered manager, on the manager's own thread (where
+// it cannot be half destroyed meanwhile): at once when called on that thread,
+// through the manager's event loop when called on another.
+template<typename Change>
+void changeManager(QObject *manager, const Change &change)
+{
+    const auto run = [manager, change] {
+        change(static_cast<QNetworkAccessManager *>(manager));
     };
     if (manager->thread() == QThread::currentThread())
-        set();
+        run();
     else
-        QMetaObject::invokeMethod(manager, set, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(manager, run, Qt::QueuedConnection);
+}
+
+// The three functions below are called under the lock that guards
+// `managers`: a manager being destroyed waits for it in onCleanup.
+
+// Makes `proxy` the application proxy and that of every manager, in the
+// order of the list.
+void installProxy(const QList<QObject *> &managers, const QNetworkProxy &proxy)
+{
+    QNetworkProxy::setApplicationProxy(proxy);
+    for (QObject *manager : managers) {
+        changeManager(manager, [proxy](QNetworkAccessManager *access) {
+            access->setProxy(proxy);
+        });
+    }
+}
+
+// Lets the managers that still have `proxy` ask the application for theirs
+// again. One that has been given another proxy since keeps it.
+void releaseProxy(const QList<QObject *> &managers, const QNetworkProxy &proxy)
+{
+    for (QObject *manager : managers) {
+        changeManager(manager, [proxy](QNetworkAccessManager *access) {
+            if (access->proxy() == proxy)
+                access->setProxy(QNetworkProxy());
+        });
+    }
+}
+
+// Puts the stored proxy back in place, without changing which proxy the
+// client is meant to use:
+//  - none stored (DefaultProxy): the application proxy is not ours. Setting
+//    it would mean "no proxy" to Qt and end the use of the system's
+//    configuration, so everything stays as it is;
+//  - the application has gone over to the system's configuration since: the
+//    stored proxy is out of use. The managers follow the system, and the
+//    stored proxy is forgotten;
+//  - otherwise it is installed again.
+void restoreProxy(const QList<QObject *> &managers, QNetworkProxy &stored)
+{
+    if (stored.type() == QNetworkProxy::DefaultProxy)
+        return;
+    if (QNetworkProxyFactory::usesSystemConfiguration()) {
+        releaseProxy(managers, stored);
+        stored = QNetworkProxy();
+        return;
+    }
+    installProxy(managers, stored);
 }
 
 } // namespace
@@ -136,10 +187,7 @@
         QMutexLocker lock(&m_mutex);
         m_proxy = proxy;
         m_retryAllowed = true;
-        QNetworkProxy::setApplicationProxy(proxy);
-        // Under the lock: a manager being destroyed waits in onCleanup.
-        for (QObject *manager : std::as_const(m_managers))
-            setManagerProxy(manager, proxy);
+        installProxy(m_managers, proxy);
     }
     emit proxyChanged(proxy);
 }
@@ -149,9 +197,13 @@
     QNetworkProxy proxy;
     {
         QMutexLocker lock(&m_mutex);
+        // Under one lock with the restoring: a proxy applied meanwhile on
+        // another thread must not be replaced by the older one.
+        m_retryAllowed = true;
+        restoreProxy(m_managers, m_proxy);
         proxy = m_proxy;
     }
-    applyProxy(proxy);
+    emit proxyChanged(proxy);
 }
 
 bool NetworkManager::isProxyFailure(QNetworkReply::NetworkError error,
@@ -176,14 +228,18 @@
 
 bool NetworkManager::shouldRetry(QNetworkReply::NetworkError error)
 {
+    QNetworkProxy proxy;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_retryAllowed || !isProxyFailure(error, m_proxy.type()))
             return false;
-    }
-    reapplyProxy();
-    QMutexLocker lock(&m_mutex);
-    m_retryAllowed = false;
+        // Used up before the signal: a slot that applies another proxy
+        // allows a retry for that one, which must stay allowed.
+        m_retryAllowed = false;
+        restoreProxy(m_managers, m_proxy);
+        proxy = m_proxy;
+    }
+    emit proxyChanged(proxy);
     return true;
 }
 
